The tests for `ondac cpu` and `ondac sessions` leave ordinary answers unchecked. The breakdown is only tried with zero cores, so a share that ignored the core count would pass. The 24-hour window is never asked, and the 6 h and 7 d runs do not look at the request. Session rows carry both an agent and a starter or neither, and a run without the agent filter never has its request checked. Please cover these, along with spans of exactly one unit and an hour-long reply to an hour-long question, keeping every present check.

The code under test turns daemon replies into short texts, and the present cases lean towards the odd inputs. That is useful, but it leaves the everyday path thin in a few places where a plausible mistake would go unnoticed. I want cases that fail for such mistakes, and I want each expectation to follow from behaviour the tests already pin, because the program itself does not change here.

The clearest gap is the breakdown's percentage. The existing reply has 0 cores and 0.5 busy, and its first line reads "0.5 of 0 cores busy (50%) over 2.0 s". An implementation that multiplied the busy cores by 100 and forgot the divisor would print exactly the same thing. With 8 cores and 2.0 busy, the correct share is 2.0 / 8, or 25%, while the faulty version would print 200%. I pick these numbers because 25 is exact, so the new check says nothing about how a percentage rounds.

The record's description says that the busy cores are the sum of the listed applications, the other applications and the time without a process. Raising only `busy_cores` would produce a reply that a real daemon should not send. I therefore raise the first application to 1.75, and with 0.125, 0.1 and 0.025 the sum is 2.0 again. The check compares only the first line, since the rows under it are already compared in full by the case before.

The history test has a similar hole around the windows. The run with no covered seconds uses `Last6Hours` and compares its sentence, but it never looks at what was sent. A command that always requested the last hour and only worded the sentence from its argument would pass that run. Here I loop over the four `WindowArg` values with the same zero-coverage reply, and for each one I check both the request and the sentence. The 6 h check survives as one of the four entries, so repeating it separately would add nothing.

For the request I expect the method `GetCpuHistory`, the name that also opens the unreadable-reply message, and a `window` member equal to `time_window_name(window)`. That function gives the shared name the daemon understands, so using it avoids a second table of wire names inside the test. The price is that a wrong entry in that function would not be caught by the loop. The user-facing wording stays as literals: "60 min", "6 h", "24 h" and "7 d".

The 24-hour entry matters for the wording too, because one day is less than two and must stay in hours. The same rule is worth pinning on `cpu_usage::span` directly. The present table has values just under and at two of a unit, such as 119 and 120, but no value of exactly one unit. I add 60, 3600 and 86400, which must give "60 s", "60 min" and "24 h". If someone lowered a threshold from two units to one, the neighbouring table entries would catch it for 119, 7199 and 172799, but the new values state the intent at the point where a reader expects the switch.

For sessions, the two rows in use have either both brackets or neither. Code that printed the starter only when an agent is present would satisfy both rows. I add one row with an agent and an empty starter, and one with a starter and no agent. The first must end in "helper [AI: Assistant]  /src" and the second in "make (by bash)  /src". All the numeric columns reuse 0.25 cores, 0 MiB and 0.0 W, so their padding is already known from the existing expectation.

The row with an agent also gets two processes. The existing row has seven and shows five, which pins the upper limit but not a shorter list. Two processes must give exactly two indented lines, so a loop that assumed five entries would show up, either as extra output or as a read past the end.

The refusal of a reply with the wrong span is tested with 3600 s answered to 7200 s asked. The other side of that rule deserves a case: the identical reply is a correct answer when the command asks for an hour, which a default `SessionsCmd` does. I keep the reply in one string and play it twice, so the only difference between refusal and acceptance is the question. A check that refused every hour-long reply as coming from an older daemon would then fail.

For that accepted hour I compare only the opening, "no sessions over the last ". The existing 90 s case reads "1 min", whereas `span` keeps anything below 120 in seconds, so the sessions sentence evidently follows a wording of its own. I should not guess how it words 3600 s, and the case is about acceptance anyway. The same run checks that `window_secs` is 3600 and that the request does not carry `"agent_only":true`. I phrase the latter as an absence because sending false and leaving the member out would both be reasonable requests.

All these session runs need a fake daemon, a client and the first request. The CPU tests already have `cpu_run` for that, while the sessions test builds a separately named daemon and client for each reply. I add a matching `sessions_run` with the same optional `sent` argument and move the existing runs onto it. A single template taking the command function would also work, but two short functions keep the calls plain. If no request arrives, `sent` stays empty and the search for the parameters fails cleanly, where indexing an empty list of requests would be undefined behaviour.

The existing expectations stay as they are: the limit of 200, the full two-row text, the refusal's kind and message, and the sentence for the empty 90 s span. The local daemon lives only for the length of one helper call, which is safe because the returned result owns its text and data and the request is copied out first. In the history loop I declare the request string inside the body, so a run that sent nothing cannot pass on the previous window's request.

@@ -28,6 +28,16 @@
   return out;
 }
 
+// The same for one sessions command.
+Result<Output, CliError> sessions_run(const std::string& reply, const SessionsCmd& command,
+                                      std::string* sent = nullptr) {
+  FakeDaemon daemon({testing::reply_result(reply)});
+  Client client = connected(daemon);
+  auto out = cpu_usage::sessions(client, command);
+  if (sent != nullptr && !daemon.requests().empty()) *sent = daemon.requests()[0];
+  return out;
+}
+
 // A unit is taken up only from two of it, and the division drops the rest: 119 stays in seconds
 // and 120 becomes 2 min, 7199 / 60 gives 119 min, and 172799 / 3600 gives 47 h.
 TEST(CpuCommand, SpanInWholeUnits) {
@@ -35,6 +45,10 @@
                                                          {7199, "119 min"}, {7200, "2 h"}, {172799, "47 h"},
                                                          {172800, "2 d"},  {604800, "7 d"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(cpu_usage::span(seconds), text) << seconds;
+  // Exactly one of a unit is not yet two of it and stays in the unit below.
+  EXPECT_EQ(cpu_usage::span(60), "60 s");
+  EXPECT_EQ(cpu_usage::span(3600), "60 min");
+  EXPECT_EQ(cpu_usage::span(86400), "24 h");
 }
 
 // Zero cores must not be divided by: 0.5 busy still reads as 50%. Two decimals follow the stored
@@ -55,6 +69,15 @@
             "  0.03  no process: exited between two looks, or kernel work");
   EXPECT_EQ(out->command, "cpu");
 
+  // With a real core count the share is of all cores: 2 busy of 8 is 25%. The first app grows with
+  // the total, so that the parts still add up to it.
+  b.cores = 8;
+  b.busy_cores = 2.0;
+  b.apps[0].cores = 1.75;
+  out = cpu_run(write_json_value(to_json_value(b)), CpuCmd{});
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(out->text.substr(0, out->text.find('\n')), "2.0 of 8 cores busy (25%) over 2.0 s");
+
   // A null breakdown is a success: the text explains the wait and the data stays null for the JSON
   // form.
   auto none = cpu_run("null", CpuCmd{});
@@ -93,9 +116,20 @@
   // Zero covered seconds alone means no history, even though the reply still carries averages and
   // an app.
   h.covered_secs = 0;
-  out = cpu_run(write_json_value(to_json_value(h)), CpuCmd{WindowArg::Last6Hours});
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out->text, "no CPU history over the last 6 h: the daemon stores one row per minute while it runs");
+  // Every window is asked by its own name and worded in the sentence.
+  const std::pair<WindowArg, const char*> windows[] = {{WindowArg::LastHour, "60 min"},
+                                                       {WindowArg::Last6Hours, "6 h"},
+                                                       {WindowArg::Last24Hours, "24 h"},
+                                                       {WindowArg::Last7Days, "7 d"}};
+  for (const auto& [window, text] : windows) {
+    std::string asked;
+    out = cpu_run(write_json_value(to_json_value(h)), CpuCmd{window}, &asked);
+    ASSERT_TRUE(out.ok()) << text;
+    const std::string params = R"("params":{"window":")" + std::string(time_window_name(window)) + R"("})";
+    EXPECT_NE(asked.find(R"("method":"GetCpuHistory",)" + params), std::string::npos) << asked;
+    EXPECT_EQ(out->text, "no CPU history over the last " + std::string(text) +
+                             ": the daemon stores one row per minute while it runs");
+  }
 
   // Null is an answer for the breakdown but an unreadable reply for the history.
   auto bad = cpu_run("null", CpuCmd{WindowArg::LastHour});
@@ -111,15 +145,12 @@
   usage.sessions.push_back(row);
   usage.sessions.push_back({"make", "/src", std::nullopt, "", 0.25, 0.0, 0.0, {}});
 
-  FakeDaemon daemon({testing::reply_result(write_json_value(to_json_value(usage)))});
-  Client client = connected(daemon);
-  auto out = cpu_usage::sessions(client, SessionsCmd{7200, true});
+  std::string sent;
+  auto out = sessions_run(write_json_value(to_json_value(usage)), SessionsCmd{7200, true}, &sent);
   ASSERT_TRUE(out.ok()) << out.error().message;
   // The limit of 200 is the command's own, as SessionsCmd is given only the window and the agent
   // flag here.
-  EXPECT_NE(daemon.requests()[0].find(R"("params":{"agent_only":true,"limit":200,"window_secs":7200})"),
-            std::string::npos)
-      << daemon.requests()[0];
+  EXPECT_NE(sent.find(R"("params":{"agent_only":true,"limit":200,"window_secs":7200})"), std::string::npos) << sent;
   // A project of / is shown as a dash, and a missing agent or an empty starter drops its bracket.
   // The tie 2.25 W prints as 2.2.
   EXPECT_EQ(out->text,
@@ -128,22 +159,40 @@
             "  0.25 cores       0 MiB    0.0 W  make  /src");
   EXPECT_EQ(out->command, "sessions");
 
+  // Each bracket depends on its own member alone, and a list shorter than five is printed whole.
+  usage.sessions.clear();
+  usage.sessions.push_back(
+      {"helper", "/src", "Assistant", "", 0.25, 0.0, 0.0, {{"p0", 0.5, 0.0, 0.0}, {"p1", 0.5, 0.0, 0.0}}});
+  usage.sessions.push_back({"make", "/src", std::nullopt, "bash", 0.25, 0.0, 0.0, {}});
+  out = sessions_run(write_json_value(to_json_value(usage)), SessionsCmd{7200, true});
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(out->text,
+            "  0.25 cores       0 MiB    0.0 W  helper [AI: Assistant]  /src\n"
+            "      0.50  p0\n      0.50  p1\n"
+            "  0.25 cores       0 MiB    0.0 W  make (by bash)  /src");
+
   // An older daemon answering its default hour.
-  FakeDaemon older({testing::reply_result(R"({"since":0,"until":3600,"covered_secs":0,"sessions":[]})")});
-  Client old_client = connected(older);
+  const std::string hour = R"({"since":0,"until":3600,"covered_secs":0,"sessions":[]})";
   // The check compares the reply's span, until - since = 3600, with the 7200 asked. Printing the
   // rows would pass off one hour as two.
-  auto refused = cpu_usage::sessions(old_client, SessionsCmd{7200, false});
+  auto refused = sessions_run(hour, SessionsCmd{7200, false});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, CliErrorKind::UnavailableData);
   EXPECT_EQ(refused.error().message,
             "the daemon answered 3600 s instead of the 7200 s asked: it is older than this ondac; update Ondara");
 
+  // The same reply is right for a command that asks for an hour, as the default one does; without
+  // the agent flag the request does not ask for agents only.
+  std::string asked;
+  auto accepted = sessions_run(hour, SessionsCmd{}, &asked);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+  EXPECT_EQ(accepted->text.rfind("no sessions over the last ", 0), 0u) << accepted->text;
+  EXPECT_NE(asked.find(R"("window_secs":3600})"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find(R"("agent_only":true)"), std::string::npos) << asked;
+
   // Here 100 - 10 equals the 90 s asked, so the reply is accepted and the empty list gets its own
   // sentence, with 90 s worded as 1 min.
-  FakeDaemon empty({testing::reply_result(R"({"since":10,"until":100,"covered_secs":0,"sessions":[]})")});
-  Client empty_client = connected(empty);
-  auto none = cpu_usage::sessions(empty_client, SessionsCmd{90, false});
+  auto none = sessions_run(R"({"since":10,"until":100,"covered_secs":0,"sessions":[]})", SessionsCmd{90, false});
   ASSERT_TRUE(none.ok()) << none.error().message;
   EXPECT_EQ(none->text,
             "no sessions over the last 1 min: a session is stored while one of its processes scores above zero or is "
